When a web view is added under a label that is already in use, the document shown under that label disappears without the observers hearing of it, so whatever they keep for it can outlive it. They should be told, as they are for other document changes, but not when no document was stored.

Pages::add calls insert_or_assign, so adding a label a second time swaps in a new Entry with an empty document id. The comment there admits that this happens without telling the observers. The contract of Observer says it is called when every document the web view showed so far is gone, and a replaced entry is such a case. The observers probably drop per-document state such as event listeners, so a silent replacement can leave state behind for a document that no longer exists. The start of the next document probably does not make up for it, because by then the old id has already been erased.

The information needed is only available before the assignment, so I look up the label under the same lock and remember whether its entry holds a non-empty document. I could notify on every replacement, but an empty id means either that no document has been named yet or that a commit has cleared it, and in the second case the observers have already been told. Asking callers to call remove first would also produce the notification, but it would leave a moment when the label is unknown and scripts for it fail. It would also depend on every caller remembering to do so.

The notification has to come after the lock is released, because the mutex is not recursive and an observer may call back into Pages. By then the new entry is in place, so an observer that looks up the label finds the new window and not the old one. The label is now copied into the map instead of moved, since notify still needs it afterwards. The comment at the top of the file describes what changes the document id, so it should mention this case as well.

Take "main" with "doc-1" stored. Adding "main" again today clears the id and calls no observer; with the change, each observer is called once with "main". If "main" is new, or its stored id is empty, adding it calls no observer, either today or afterwards. A test should pin down both outcomes, and also have an observer call window_of during the notification, expecting the new window and no deadlock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of web views by label, each with its window, its script poster and the id of the
  * document it shows. The engine's events drive the document id: committed clears it and
- * document_started sets the new one, while showing compares a caller's id against it. Methods that
+ * document_started sets the new one, while showing compares a caller's id against it. Adding a
+ * label again clears it too, and the observers are told if an id was still stored. Methods that
  * run outside code look up or change the entry under the lock, release it, and then call the
  * poster or the observers.
  */
@@ -10,11 +11,18 @@
 namespace mirel::bridge {
 
 void Pages::add(std::string webview, std::string window, Evaluate evaluate) {
-  std::lock_guard lock(mutex_);
-  // Adding a label again replaces its entry, document id included, without telling the observers.
-  entries_.insert_or_assign(
-      std::move(webview),
-      Entry{std::move(window), std::make_shared<const Evaluate>(std::move(evaluate)), {}});
+  bool replaced = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Adding a label again replaces its entry, document id included. The observers are told only
+    // if an id was still stored: an empty one means that no document is left to report.
+    const auto found = entries_.find(webview);
+    replaced = found != entries_.end() && !found->second.document.empty();
+    entries_.insert_or_assign(
+        webview,
+        Entry{std::move(window), std::make_shared<const Evaluate>(std::move(evaluate)), {}});
+  }
+  if (replaced) notify(webview);
 }
 
 void Pages::remove(std::string_view webview) {
